The reports that take a date range open with both dates on today. Any other range has to be typed as two full dates, even the usual ones such as yesterday or last month, which is slow and easy to get wrong. The date group should offer today, yesterday, the current week, the current month and the previous month in one step, by mouse and by function key from the date fields. It should also show which of these the two dates match at the moment. Typing dates, the starting dates and the Enter order should stay as they are.

The date group holds only what `FilasFechasSelector` puts in its grid, namely the edits `EdFecDesde` and `EdFecHasta` with their labels. `FormActivate` writes `RelojVenta::Hoy()` into both through `EscribeFechaCorta`, so the form always starts on a range of one day. From there, any other range means typing. The previous month needs two complete dates, and the user has to know whether that month ended on the 28th, 29th, 30th or 31st.

Take 15 March 2024, a Friday. Today the edits open with 15 March in both, and a report on February is reached by typing 1 February and 29 February. A user who forgets the leap year types the 28th and loses a day of sales with no warning that I would expect. With a quick range for the previous month, one click or one key writes exactly those two dates.

I settle on five ranges: today, yesterday, the current week, the current month and the previous month. The week starts on Monday, which is how `QDate::dayOfWeek` counts, with Monday as 1. The current week and month end today and not on their last day, because later days have no sales to report. For the same Friday, the week runs from 11 to 15 March and the month from 1 to 15 March.

The date arithmetic goes into one function that takes the period and today's date and returns both ends. The previous month is derived from the first day of the current month: one month back gives its start, and one day back gives its end. That avoids any table of month lengths and handles January without a special case. On 10 January 2024 it gives 1 to 31 December 2023.

The periods themselves belong in a constant table, with one row per range holding its key, the component name of its button, the caption and the tooltip. The constructor then builds the buttons from the same rows that the event filter searches by key, so a button and its key cannot drift apart. Separate handler methods per button would need declarations in the class, and five nearly identical methods would say less than five rows do.

An alternative is a combo box of periods. It would be a further stop for Enter between the date edits and whatever follows them, and it would need an extra entry for a range typed by hand. Buttons on one line below the dates need neither. The header of `FilasFechasSelector` says that it uses rows 0 and 1 of the grid, so row 2 is free for them.

Focus needs care. Enter in the date edits calls `focusNextChild`, and buttons that accept focus would put five more stops into that path. I give them `Qt::NoFocus`, which keeps the Enter and Tab order as it is. It also means that a click leaves the cursor in the edit where it was. If that edit holds a half-typed date, the click simply overwrites it with a complete one.

Since the buttons cannot be reached with Tab, the keyboard needs its own way in. The event filter is already installed on the date edits, and there F7 and F8 pass on to the base class. I leave those two alone and use F2 to F6, in the order of the buttons, from the date edits alone. The tooltips name the key, so it can be discovered. The keys count only without modifiers, because otherwise Alt+F4 in a date edit could be taken for the week range instead of closing the window.

Showing the matching range is a matter of making the buttons checkable and setting their state from the two texts. I compare the text of each edit with what `EscribeFechaCorta` gives for each end of the range. Parsing the edits on every keystroke would run date validation on unfinished input, and I do not want to depend on how it treats that. While a date is half typed, the comparison simply matches nothing. A date typed in a shorter form is marked once the field is left, provided `ValidaFecha` gives back the regional short form, which it probably does.

There is one trap in checkable buttons. A click toggles the button before `clicked` is handled, and `setText` with an unchanged text emits no `textChanged`. Clicking a range that is already in effect would therefore uncheck its button while the dates still match it. The click handler for that reason refreshes the marks itself after writing the dates. The key path does not need this, because a key press toggles nothing.

Two ranges can be the same on some days. On a Monday the current week is just today, and on the first of a month the current month is too. Both buttons are then marked, and that is correct, since both describe the dates in the edits. This is why I do not put the buttons in an exclusive group, which would force an arbitrary choice between them.

`FormActivate` can use the same helper with the range for today. It gives the same result as before: both edits receive the short date for `RelojVenta::Hoy()`. The button for today also shows as marked from the start, because that write triggers the refresh. The helper reads `RelojVenta` and not the system date, so tests that fix the clock govern the new ranges as well.

The buttons are children of `GrupoFechas`, so they are hidden and shown with it and no report key without dates displays them. They make the group one row taller. The fixed window size is, as far as I know, computed after the group is shown, but that should be checked on screen for `Familias`, `Rubros` and `CeroRotacion`. The slots need no attention: "&Ok." writes the date range from the edits, and these hold the same kind of text as before.

A test should fix the clock at 15 March 2024 and pick each range by its button and by its key, comparing both edits with `EscribeFechaCorta` of the expected dates. A second clock value in January pins down the change of year. It should also click the same button twice and find it still checked, type a different date and find it unchecked, and confirm that F4 with Alt leaves the dates alone. Finally, F2 in `EdRubro` should leave the dates unchanged, since the keys belong to the date edits.

@@ -4,7 +4,9 @@
  * Atiende and BtOkClick read it, so a key is offered and run by the same rule. Input passes from
  * the edits into the global Parametro slots, which are the link with the reports, together with
  * TituloInforme. ModoLlamada must hold the key before the dialog is built, because the
- * constructor's call to FormCreate already picks the visible groups by it.
+ * constructor's call to FormCreate already picks the visible groups by it. The date group also
+ * offers a few usual ranges, each with a button and a key, which only fill the two date edits; the
+ * reports read the dates from there as if they had been typed.
  */
 #include "reports/tfselecfamirubro.h"
 
@@ -22,6 +24,7 @@
 #include "reports/tfpreparafile.h"
 #include "reports/tfprodymargenes.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -124,6 +127,76 @@
 const QString kTodosRubros = QStringLiteral("** Todos los Rubros **");
 const QString kTodasFamilias = QStringLiteral("** Todas las Familias **");
 
+// The ranges offered below the two dates. A week starts on Monday, and the current week and month
+// end today, since later days have no sales yet.
+enum class Periodo { Hoy, Ayer, Semana, Mes, MesAnterior };
+
+// One range with the button that picks it and the key that does the same from the date edits.
+struct FilaPeriodo {
+    Periodo periodo;
+    int tecla;
+    const char* nombre;    // component name of the button
+    const char* texto;
+    const char* ayuda;     // names the key, as the button takes no focus
+};
+
+// The buttons appear in this order. F7 and F8 are left out because they are the lookup keys of the
+// code edits.
+const FilaPeriodo kPeriodos[] = {
+    {Periodo::Hoy, Qt::Key_F2, "BtPerHoy", "Hoy", "Solo hoy (F2)"},
+    {Periodo::Ayer, Qt::Key_F3, "BtPerAyer", "Ayer", "Solo ayer (F3)"},
+    {Periodo::Semana, Qt::Key_F4, "BtPerSemana", "Semana", "Desde el lunes hasta hoy (F4)"},
+    {Periodo::Mes, Qt::Key_F5, "BtPerMes", "Mes", "Desde el dia 1 hasta hoy (F5)"},
+    {Periodo::MesAnterior, Qt::Key_F6, "BtPerMesAnterior", "Mes anterior", "El mes anterior completo (F6)"},
+};
+
+// Null means the key picks no range.
+const FilaPeriodo* BuscaPeriodo(int tecla)
+{
+    for (const FilaPeriodo& p : kPeriodos)
+        if (p.tecla == tecla)
+            return &p;
+    return nullptr;
+}
+
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+RangoFechas CalculaPeriodo(Periodo periodo, const QDate& hoy)
+{
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy: break;
+    case Periodo::Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::Semana: return {hoy.addDays(1 - hoy.dayOfWeek()), hoy};
+    case Periodo::Mes: return {primero, hoy};
+    // Counted from the first of this month, so the length of the previous one does not matter.
+    case Periodo::MesAnterior: return {primero.addMonths(-1), primero.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+void PonePeriodo(Periodo periodo, QLineEdit* desde, QLineEdit* hasta)
+{
+    const RangoFechas rango = CalculaPeriodo(periodo, RelojVenta::Hoy());
+    desde->setText(EscribeFechaCorta(rango.desde));
+    hasta->setText(EscribeFechaCorta(rango.hasta));
+}
+
+// Checks the buttons whose range is the one in the edits. More than one can match: on a Monday the
+// week is also today. The texts are compared as they stand, so a half-typed date matches none.
+void MarcaPeriodos(QWidget* grupo, const QString& desde, const QString& hasta)
+{
+    const QDate hoy = RelojVenta::Hoy();
+    for (const FilaPeriodo& p : kPeriodos) {
+        const RangoFechas rango = CalculaPeriodo(p.periodo, hoy);
+        if (auto* b = grupo->findChild<QToolButton*>(QString::fromLatin1(p.nombre)))
+            b->setChecked(desde == EscribeFechaCorta(rango.desde) && hasta == EscribeFechaCorta(rango.hasta));
+    }
+}
+
 }  // namespace tfselecfamirubro_detail
 
 bool TFSelecFamiRubro::Atiende(const QString& modo)
@@ -170,6 +243,32 @@
     // the connections below use them.
     FilasFechasSelector(f, GrupoFechas, EdFecDesde, EdFecHasta);
     f->setColumnStretch(2, 1);
+    const auto marca = [this] { MarcaPeriodos(GrupoFechas, EdFecDesde->text(), EdFecHasta->text()); };
+    auto* periodos = new QHBoxLayout;
+    for (const FilaPeriodo& p : kPeriodos) {
+        const FilaPeriodo* fila = &p;
+        auto* b = new QToolButton(GrupoFechas);
+        b->setObjectName(QString::fromLatin1(fila->nombre));
+        b->setText(QString::fromLatin1(fila->texto));
+        b->setToolTip(QString::fromLatin1(fila->ayuda));
+        b->setCheckable(true);
+        // Without focus the buttons stay out of the Enter and Tab order of the edits.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The click has toggled the button, and dates that do not change emit no textChanged, so
+        // the marks are set again here.
+        connect(b, &QToolButton::clicked, this, [this, fila, marca] {
+            EjecutaProtegido([this, fila, marca] {
+                PonePeriodo(fila->periodo, EdFecDesde, EdFecHasta);
+                marca();
+            });
+        });
+        periodos->addWidget(b);
+    }
+    periodos->addStretch();
+    // The two dates take rows 0 and 1.
+    f->addLayout(periodos, 2, 0, 1, 3);
+    connect(EdFecDesde, &QLineEdit::textChanged, this, marca);
+    connect(EdFecHasta, &QLineEdit::textChanged, this, marca);
     raiz->addWidget(GrupoFechas);
     GrupoFechas->hide();
 
@@ -203,7 +302,8 @@
     connect(EdFecDesde, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFecDesdeExit(); }); });
     connect(EdFecHasta, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFecHastaExit(); }); });
     // Enter moves on to the next control, and the event filter gives these five edits their
-    // Escape, F7 and F8 keys.
+    // Escape key, the lookup keys F7 and F8 of the code and threshold edits, and the range keys of
+    // the date edits.
     for (QLineEdit* e : {EdRubro, EdFamilia, EdFecDesde, EdFecHasta, EdRotacion}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         e->installEventFilter(this);
@@ -233,9 +333,8 @@
 
 void TFSelecFamiRubro::FormActivate()
 {
-    const QString hoy = EscribeFechaCorta(RelojVenta::Hoy());
-    EdFecDesde->setText(hoy);
-    EdFecHasta->setText(hoy);
+    using namespace tfselecfamirubro_detail;
+    PonePeriodo(Periodo::Hoy, EdFecDesde, EdFecHasta);
     // These two keys get their date range here, after FormCreate has already fixed the size
     // without it.
     if (ModoLlamada == QLatin1String("Familias") || ModoLlamada == QLatin1String("Rubros")) {
@@ -281,6 +380,7 @@
 
 bool TFSelecFamiRubro::eventFilter(QObject* objeto, QEvent* e)
 {
+    using namespace tfselecfamirubro_detail;
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         // The lookup keys work from the code and threshold edits. In the date edits F7 and F8 pass
@@ -291,6 +391,15 @@
             // dialog's own handling would reject without setting it.
             Button2Click();
             return true;
+        }
+        // The range keys work from the date edits alone, and only without modifiers, so that
+        // Alt+F4 is not taken for F4.
+        const bool fechas = objeto == EdFecDesde || objeto == EdFecHasta;
+        if (fechas && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+            if (const FilaPeriodo* p = BuscaPeriodo(tecla)) {
+                EjecutaProtegido([this, p] { PonePeriodo(p->periodo, EdFecDesde, EdFecHasta); });
+                return true;
+            }
         }
         if (codigos && tecla == Qt::Key_F7) {
             EjecutaProtegido([this] { SpRubroClick(); });
